When one stored row is damaged, the list reads for keystores, coins and exchange ratios fail as a whole. The error names the field that could not be read but not the row it belongs to. In a long coin list, that leaves nobody able to tell which entry to look at. Make the errors from these list reads identify the offending row by its table and primary key, and keep the existing explanation. The latest-priority read should likewise say what kind of value it found when that value is not an integer. Successful reads must return what they do today.

The list reads here, `allKeystoreList`, the three coin lists and `allExchangeRatio`, each hand a table and a fixed `SELECT *` to `rows` and return a `Selectable`. Every result row then goes through `Row::fromData`, which throws a `DatabaseError` when a column is NULL where it must not be, is missing, or holds the wrong kind of value. That error names the row class, the field and the column. It does not say which row was being read.

For a list this is a real gap, because the rows are mapped one after another and the first failure abandons the whole result. The balance updater reads `selectedCoinInfoList` and the coin list updater reads `allCoinInfoList`, so one bad coin stops either of them with a text that fits any coin in the table. The person diagnosing it has to open the file and search for the row by hand.

The information is at hand when the error is thrown. The mapper receives the complete `ResultRow`, and since the lists select every column, the primary key is in it. The table object knows its key columns through `primaryKey()`. What is missing is a place where the failing row and its table meet, and the mapper of the list reads is that place.

I therefore add a file-local template, `listRows`, that builds the same kind of `Selectable` as before: the same SQL text, no bound values, and the table's SQL name as the table it reads, so watches wake on the same writes. Its mapper calls `Row::fromData` and catches `DatabaseError` only. It throws a new `DatabaseError` that starts with the original text, then adds the table name and the key, and carries over `sqliteCode()`. Code that catches the type or looks for the start of the message still works.

Changing the shared `rows` template or `fromData` would reach every database in the program, and `fromData` does not know the key columns of its table anyway. Catching the error in each caller would be worse, since by then the row is gone. I also keep the lookups out of this. A caller of `findKeystore` or `findCoinInfo` already holds the value it searched for, so a failure there concerns a row it can name, while the caller of a list holds nothing of the sort.

Take a `coin_info` row whose `currency_id` is `demo-coin` and whose `priority` holds the text `high`. SQLite keeps such text in an INTEGER column, and text compares greater than any number, so the row satisfies `priority >= 1000` and turns up in `unselectedCoinInfoList`. Today the error says that `CoinInfoData.priority` cannot be read because the column does not hold a value of the declared type, and it stops there. With `listRows` the same sentence is followed by `(row of coin_info where currency_id is 'demo-coin')`.

The exchange ratios have a key of two columns, so the description has to walk through all of them. A damaged row that prices `AAA` in `KRW` yields `from_currency_symbol is 'AAA', to_currency_symbol is 'KRW'` inside the parentheses. Naming only the first symbol would be ambiguous, because the same coin can have one row per display currency.

The key itself may be what is damaged. `describeKey` must not throw in that case, or it would replace the useful error with a second one. A key column that the result lacks is described as `missing`, and one that does not hold text is described by its storage class, so a NULL key reads `currency_id is NULL`. Only key columns are quoted. The `body` of a keystore row is its keystore JSON, which has no business in an error text, and the hash of a public key is enough to find the row.

`latestKeystorePriority` has a related weakness. It throws `MAX(priority) is not an integer` without saying what came back instead. Keystore import asks for this value before it assigns a new priority, so one bad priority can block an import. Given stored priorities of 3, 7 and the text `high`, `MAX` returns the text, and the message becomes `MAX(priority) is not an integer but TEXT`. A stored 7.5 as the highest value gives `REAL`. The aggregate does not tell which row supplied the value, but when no other row is damaged, `allKeystoreList` fails on that same row and now names it. I leave the SQL alone, because the column is found by the expression's own text.

On the successful path nothing changes for callers. The mapper returns the row from `fromData`, and the key is described only after a failure. The lambda owns copies of the table name and key column names, so it stays valid when a watch keeps the mapper longer than the temporary `Selectable`. Two of the coin queries need different line breaks to fit the longer helper name. The joined literals still produce the same SQL, including the space before `ORDER BY`.

A test should write one good and one damaged coin through a separate connection, call the list read, and check that the error contains both the field name and the damaged coin's `currency_id`. A second case should do this for an exchange ratio and look for both symbols. A third should store a text priority in `keystore` and expect `TEXT` in the error from `latestKeystorePriority`. I would also check that an intact table still returns its rows in priority order and that a watched list delivers the extended text to its error handler.

@@ -10,6 +10,55 @@
 #include "database/app_support_dir.h"
 
 namespace zw::db {
+
+namespace {
+
+// The storage class of a value, for error texts.
+const char* storageClass(const SqlValue& value) {
+  if (isNull(value)) return "NULL";
+  if (std::holds_alternative<int64_t>(value)) return "INTEGER";
+  if (std::holds_alternative<double>(value)) return "REAL";
+  return "TEXT";
+}
+
+// The primary key of a row, for error texts: "currency_id is 'abc'". The row is one that could not
+// be read, so its key may be damaged too; this describes whatever is there. Other columns stay
+// out: a keystore's body does not belong in an error.
+std::string describeKey(const ResultRow& row, const std::vector<std::string>& primaryKey) {
+  std::string out;
+  for (const std::string& column : primaryKey) {
+    if (!out.empty()) out += ", ";
+    out += column + " is ";
+    const SqlValue* v = row.find(column);
+    if (!v) {
+      out += "missing";
+    } else if (const auto* text = std::get_if<std::string>(v)) {
+      out += "'" + *text + "'";
+    } else {
+      out += storageClass(*v);
+    }
+  }
+  return out;
+}
+
+// A read of many rows. One unreadable row fails the whole list, and the caller has no key to tell
+// which it was, so the error names the table and the row's key after the original text.
+template <class Row>
+Selectable<Row> listRows(const Table<Row>& table, std::string sql) {
+  return Selectable<Row>(
+      table.database(), Query{std::move(sql), {}, {table.sqlName()}},
+      [tableName = table.sqlName(), primaryKey = table.primaryKey()](const ResultRow& row) {
+        try {
+          return Row::fromData(row);
+        } catch (const DatabaseError& e) {
+          throw DatabaseError(std::string(e.what()) + " (row of " + tableName + " where " +
+                                  describeKey(row, primaryKey) + ")",
+                              e.sqliteCode());
+        }
+      });
+}
+
+}  // namespace
 
 // The path is passed as a function, not a string, so the network is looked up when that function
 // is called rather than here.
@@ -31,7 +80,7 @@
 ServicesDb::~ServicesDb() { shutdown(); }
 
 Selectable<KeystoreData> ServicesDb::allKeystoreList() {
-  return rows(keystore_, "SELECT * FROM keystore ORDER BY priority ASC");
+  return listRows(keystore_, "SELECT * FROM keystore ORDER BY priority ASC");
 }
 
 Selectable<KeystoreData> ServicesDb::findKeystore(const std::string& pubHash) {
@@ -50,25 +99,30 @@
         if (!v) throw DatabaseError("the result has no column MAX(priority)");
         if (isNull(*v)) return std::nullopt;
         const auto* i = std::get_if<int64_t>(v);
-        if (!i) throw DatabaseError("MAX(priority) is not an integer");
+        if (!i) {
+          // One TEXT priority is enough to get here: SQLite sorts text above every number.
+          throw DatabaseError(std::string("MAX(priority) is not an integer but ") +
+                              storageClass(*v));
+        }
         return *i;
       });
 }
 
 Selectable<CoinInfoData> ServicesDb::allCoinInfoList() {
-  return rows(coinInfo_, "SELECT * FROM coin_info ORDER BY priority ASC");
+  return listRows(coinInfo_, "SELECT * FROM coin_info ORDER BY priority ASC");
 }
 
 // Priority 999 falls here and 1000 in the unselected list; a negative or NULL priority is in
 // neither, though allCoinInfoList still returns it.
 Selectable<CoinInfoData> ServicesDb::selectedCoinInfoList() {
-  return rows(coinInfo_,
-              "SELECT * FROM coin_info WHERE priority >= 0 AND priority < 1000 ORDER BY priority "
-              "ASC");
+  return listRows(coinInfo_,
+                  "SELECT * FROM coin_info WHERE priority >= 0 AND priority < 1000 "
+                  "ORDER BY priority ASC");
 }
 
 Selectable<CoinInfoData> ServicesDb::unselectedCoinInfoList() {
-  return rows(coinInfo_, "SELECT * FROM coin_info WHERE priority >= 1000 ORDER BY priority ASC");
+  return listRows(coinInfo_,
+                  "SELECT * FROM coin_info WHERE priority >= 1000 ORDER BY priority ASC");
 }
 
 Selectable<CoinInfoData> ServicesDb::findCoinInfo(const std::string& currencyId) {
@@ -84,7 +138,7 @@
 }
 
 Selectable<ExchangeRatioData> ServicesDb::allExchangeRatio() {
-  return rows(exchangeRatio_, "SELECT * FROM exchange_ratio");
+  return listRows(exchangeRatio_, "SELECT * FROM exchange_ratio");
 }
 
 Selectable<ExchangeRatioData> ServicesDb::findExchangeRatio(const std::string& marketCapId) {
